The HUD's flashlight button can fall out of step with the flashlight. Picking up the flashlight sets ten batteries, but the label keeps the old number and the button keeps its no-battery picture. A count that changes before set-up has taken the HUD does not appear when the label is taken. If set-up runs again and finds a different button, clicks on the new one do nothing, and the old one can still call a destroyed component. The button should show the current count and picture after a pick-up, and a replacement button should take over clicks and appearance.

The fault has one shape in three places: the component changes its state or its HUD handles, and the button on screen is not told. The battery count itself is right in every case, so nothing fails loudly. The player sees a wrong number, a wrong picture or a button that does not react, and none of that points back to the flashlight.

The most ordinary case is `CogeFlashLight`. It sets `qtBatery` to 10, marks the flashlight as owned, shows the label's holder and enables the image, but it neither writes the label nor sets a sprite. Take a player with 0 batteries whose label reads "0" and whose button carries the sprite for watching a video. After the pick-up the component holds 10 batteries, while the button still reads "0" and still offers the video. With the new lines the label reads "10" and the button shows `lanterBatery`.

For the sprite I call `SetIcon(lanterBatery, false)`, not `true`. The second argument decides whether the fill amount goes back to full, and this same function activates the cool-down object on the panel. Resetting the fill could hide a cool-down that is still running, and nothing in the problem asks for that. The pick-up therefore corrects the picture and leaves the fill where it is.

The second case is timing. `SetUp` takes the label some time after the component starts, and until then `txtBatery` is empty. If a scene event adds a battery in that window, `qtBatery` goes from 10 to 11 and there is no label to write to. The present `SetUp` then takes the label and leaves its scene text alone, so the 11 stays unseen until the count changes again. Calling `ShowCount` once the label handle is filled closes that window, and in a scene whose label already matches the count it writes the same text.

The third case is a second run of `SetUp`. The present code expects one, because its comment explains that the id test prevents a second listener. That test only asks whether `clickListener_` is set, though, and not which button it was set on. The handle `flashLightBtn` has already been overwritten by then, so the code treats the id as valid for whatever button it now holds.

Suppose the first run binds button A and gets id 0, and the second run finds button B. Today `flashLightBtn` becomes B, `clickListener_` is still 0, and B gets no listener, so pressing B does nothing. In `OnDestroy` the component asks B to remove id 0. That may remove a listener somebody else put on B, while A keeps a lambda that captures the destroyed component. With the change, A loses listener 0 first, the id returns to -1, and B gets a listener of its own.

The order matters here. The comparison and the removal have to happen before `flashLightBtn` is assigned, because afterwards the component has no way to reach A. When both runs find the same button, the pointers are equal, the id survives and no second listener is added, so the protection against toggling twice stays. If A has already been destroyed, `TryGet` should give null; the helper then only forgets the id, and B is still bound.

I considered removing and re-adding the listener on every run, which would avoid the comparison. It would also move our listener behind any others on the same button each time, since a button calls its run-time listeners in the order they were added. Keeping the binding when the button is unchanged is the smaller change in behaviour. Remembering the bound button in a separate member would also work, but `flashLightBtn` already holds exactly that until it is reassigned.

A replacement button should also look like the one it replaces. `CarryLook` copies the sprite, the fill amount and the enabled state from the old image to the new one, and does nothing when either is missing or both are the same. On the first run `imgFlash` is normally empty, so the scene's own picture stays. I prefer copying to working the sprite out from `qtBatery`, because the sprite is not purely a function of the count: the no-battery look is probably applied by a separate call, `NoBateria`. The price is that a replacement image loses the sprite its scene gave it.

The label's holder follows the same idea with one limit. If the old holder was active, the new one is activated through `ShowLabelHolder`; if the old one was hidden, the new one keeps the state its scene gave it. I read `activeSelf` and not the state up the hierarchy, because an old HUD that has been switched off as a whole may still have a holder that was meant to be shown. The count is then written by the same `ShowCount` call that serves the first run.

Both helpers live in the unnamed namespace and take plain pointers, so the class declaration stays as it is. `DropListener` takes the id by reference and always resets it, which lets `OnDestroy` use it too; the behaviour there is the same as today when only one button was ever taken. The comment at the top of the file needs to mention the drawn count and the repeated set-up, since it describes `SetUp` as only setting `canPlay` and filling handles.

Tests should pin down each case separately. One spends down to 0, applies the no-battery look, calls `CogeFlashLight`, and expects "10", the battery sprite and an unchanged fill amount. One changes the count before set-up and expects the label to show it afterwards. One points the panel at a second button, runs `SetUp` again, and expects a listener count of 0 on the first and 1 on the second, with the look carried over. A last one repeats `SetUp` on the same button and expects a single click to toggle the light once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the flashlight's on/off state and battery count and mirrors them on the HUD button.
- * OnStart schedules SetUp, which sets canPlay and fills the HUD handles; the key is ignored until
- * then. Button and key both end in SwitchFlash, which checks permission, then batteries, before it
- * toggles. Each HUD handle is tested where it is used, so the light and the count keep working
- * when no touch panel was found.
+ * OnStart schedules SetUp, which sets canPlay, fills the HUD handles and draws the count; the key is
+ * ignored until then. SetUp may run again: a button that replaces the one held takes over its click
+ * listener and its look. Button and key both end in SwitchFlash, which checks permission, then
+ * batteries, before it toggles. Each HUD handle is tested where it is used, so the light and the
+ * count keep working when no touch panel was found.
  */
 #include "player/FlashLight.h"
 
@@ -29,6 +30,22 @@
     return hud != nullptr ? hud->GetComponent<TouchActions>() : nullptr;
 }
 
+// Takes listener `id` off `button`, when both are there, and forgets the id: it means something only
+// to the button that gave it, and on another button it could name somebody else's listener.
+void DropListener(engine::Button* button, int& id) {
+    if (button != nullptr && id >= 0) button->RemoveListener(id);
+    id = -1;
+}
+
+// Gives `to` the sprite, fill and enabled state of `from`. Nothing happens when either is missing (the
+// first set-up has no old image) or when both are the same image.
+void CarryLook(const engine::Image* from, engine::Image* to) {
+    if (from == nullptr || to == nullptr || from == to) return;
+    to->SetSprite(from->sprite);
+    to->SetFillAmount(from->fillAmount());
+    to->SetEnabled(from->enabled());
+}
+
 }  // namespace
 
 void FlashLight::OnStart() {
@@ -45,13 +62,27 @@
         return;
     }
     if (engine::Object* button = panel->btnImageFlashLight.TryGet()) {
-        flashLightBtn = button->GetComponent<engine::Button>();
-        imgFlash = button->GetComponent<engine::Image>();
+        auto* newBtn = button->GetComponent<engine::Button>();
+        // Done before the handle is reassigned: afterwards the old button is out of reach, and its
+        // listener would outlive this component.
+        if (newBtn != flashLightBtn.TryGet()) DropListener(flashLightBtn.TryGet(), clickListener_);
+        flashLightBtn = newBtn;
+        auto* newImg = button->GetComponent<engine::Image>();
+        CarryLook(imgFlash.TryGet(), newImg);
+        imgFlash = newImg;
     }
-    if (engine::Object* label = panel->txtBatery.TryGet()) txtBatery = label->GetComponent<engine::Text>();
+    if (engine::Object* label = panel->txtBatery.TryGet()) {
+        const engine::Text* oldLabel = txtBatery.TryGet();
+        const engine::Object* oldHolder = oldLabel != nullptr ? oldLabel->object().parent() : nullptr;
+        txtBatery = label->GetComponent<engine::Text>();
+        // A hidden old holder changes nothing: the new one then keeps the state its scene gave it.
+        if (oldHolder != nullptr && oldHolder->activeSelf()) ShowLabelHolder();
+    }
+    // The count may have changed while there was no label to write it on.
+    ShowCount();
     if (engine::Button* button = flashLightBtn.TryGet()) {
-        // The id test keeps a repeated SetUp from adding a second listener; two would toggle twice
-        // per click and leave the light as it was.
+        // An id still held here belongs to this very button. The test keeps a repeated SetUp from
+        // adding a second listener; two would toggle twice per click and leave the light as it was.
         if (clickListener_ < 0) clickListener_ = button->AddListener([this] { SwitchFlash(); });
     } else {
         engine::Log::Warning("FlashLight: the HUD's flashlight button has no Button to press");
@@ -60,9 +91,7 @@
 
 void FlashLight::OnDestroy() {
     // The listener captures this component, so it must come off a button that outlives it.
-    if (engine::Button* button = flashLightBtn.TryGet(); button != nullptr && clickListener_ >= 0)
-        button->RemoveListener(clickListener_);
-    clickListener_ = -1;
+    DropListener(flashLightBtn.TryGet(), clickListener_);
 }
 
 void FlashLight::OnUpdate() {
@@ -98,11 +127,15 @@
     // Sets the count and does not add to it: a player with 3 batteries ends with 10, not 13.
     qtBatery = 10;
     tengoFlashLight = true;
+    ShowCount();
     if (TouchActions* panel = TouchPanel(world())) {
         if (engine::Object* cooldown = panel->flashGreyCoutdown.TryGet()) cooldown->SetActive(true);
     }
     ShowLabelHolder();
     if (engine::Image* image = imgFlash.TryGet()) image->SetEnabled(true);
+    // The button may still carry the video sprite from NoBateria. The fill amount is left as it is, so
+    // a cool-down in progress stays visible.
+    SetIcon(lanterBatery, false);
 }
 
 void FlashLight::PickBatery() {
